Make the display check work for displays named through localhost. With DISPLAY set to something like localhost:10.0, which is what ssh forwarding sets, the probe asks only for a local socket file or abstract socket of that number. It therefore reports no server, although the forwarded display accepts connections on its TCP port on this machine. Such a display should count as present when that port accepts a connection. A localhost display that is found through its local socket today should still be found. Checking one display should also take about three seconds at most in total, however many places are tried.

The probe exists to answer one question before Qt starts: will Qt find a display? Qt aborts the process when it cannot open one, so a wrong "yes" is costly. A wrong "no" is costly too, because WinInitialize then fails on a machine where the program would have run. The localhost case is such a wrong "no".

ProbeXDisplay splits DISPLAY at the last colon. It returns kRemote for a host that is neither empty, nor "unix", nor "localhost", and it sends everything else to ConnectLocalXServer. The comment above that test says that ssh forwarding is left to Qt. However, ssh forwarding normally sets DISPLAY to localhost with a high display number, and that is exactly one of the hosts the condition excludes from kRemote. The comment and the code disagree on the most common forwarded display.

Take DISPLAY=localhost:10.0. The host is "localhost", and the number becomes "10" once the screen part is cut off. At present ConnectLocalXServer builds the path /tmp/.X11-unix/X10 and tries it in the abstract namespace and then as a file. A forwarder listens on TCP port 6010 and creates neither of these, so both attempts fail and the function returns -1. With the new code, the host "localhost" first leads to a connection to port 6000 + 10 on the loopback address. The forwarder accepts it, and the open descriptor is returned as the probe's result.

The smallest fix would be to take "localhost" out of the condition, so that it yields kRemote like any other host name. I decide against that, because localhost:10.0 would then count as available even when the ssh session behind it is gone, and Qt would abort. For another machine the probe has to accept that uncertainty, since name resolution and network delays are involved. For this machine the question can be settled cheaply, because a loopback connection is normally accepted or refused at once.

The next question is what counts as an answer over TCP. On local sockets the probe sends a connection set-up without authorisation data and requires one byte back. An X server replies even when it refuses, but ssh checks the authorisation itself and, as far as I know, drops such a connection without sending a byte. AnswersSetup would then read end of file and report failure for a display that works. So on the TCP port I let the accepted connection count by itself.

This weaker test is acceptable there because one of the two reasons for the strict test does not apply. A dead server can leave a socket file behind, but a TCP port stops listening when its owner exits. A server that listens and does not serve yet will still take Qt's connection into its queue. What remains is an unrelated service that happens to occupy the port. The probe would accept it wrongly, but I consider that rare, and the alternative is to fail on every ssh session.

ConnectLoopbackXServer tries IPv4 first and then IPv6, because a listener may be bound to only one of them. It uses INADDR_LOOPBACK and in6addr_loopback directly instead of resolving "localhost", so no resolver delay can enter the probe. If IPv6 is disabled, creating the socket or connecting it fails, and ConnectStream returns -1 for that attempt.

The display number needs a range check now that it becomes a port. So far it is only text appended to a path, so any string of digits is acceptable. For TCP, std::from_chars reports overflow, and a number above 65535 - 6000, that is above 59535, has no port. With localhost:60000 the loopback function therefore returns -1 without opening a socket, and the local socket X60000 is tried as it is today.

When the TCP attempts fail, a localhost display still goes on to ConnectLocalXServer. Today DISPLAY=localhost:0 is accepted if the server on the local socket answers, and I do not want to turn that into a failure as a side effect. Whether the X client library really falls back to the local socket for that name still has to be checked. If it does not, removing this fallback is a separate decision.

More places to try means that the time limit needs another look. kAnswerTimeoutMs is 3000 and applies to each call of AnswersSetup, so two silent local sockets already cost about 6000 ms. In addition, SysPoll starts the full timeout again after every EINTR, and SysConnect has no limit at all. Adding two TCP attempts on top of that could hold up program start for a very long time if a listener's queue is full.

I therefore replace the timeout per answer with one deadline for the whole probe, taken from steady_clock in ProbeXDisplay. SysPoll computes the remaining milliseconds on each pass, so a signal no longer extends the wait. Take DISPLAY=:0 with a process that accepts on both sockets and stays silent. Today the probe gives up after about 6000 ms; with the deadline it gives up after about 3000 ms, because the second attempt finds no time left. The price is that a silent abstract socket can use up the time of a socket file that would have answered. As one server normally owns both, I accept that.

To bound connect, I set SO_SNDTIMEO on the blocking socket, which Linux applies to connect as well. Making the sockets non-blocking is the obvious alternative, but a non-blocking connect to a Unix socket with a full queue fails immediately with EAGAIN, whereas today's call waits for a slot. That would turn a busy server into a missing one. One trap is that a zero send timeout means no limit, so SysConnect has to fail with ETIMEDOUT itself once MsUntil returns 0. MsUntil rounds up, so a remaining fraction of a millisecond does not become that zero too early.

SysConnect becomes a template over the address type, so the cast to sockaddr stays in one place for sockaddr_un, sockaddr_in and sockaddr_in6. ConnectStream then combines opening, connecting and closing on failure, and both the local and the loopback function use it. The comments about local sockets and ssh forwarding need new wording. The description of available() in the header mentions only the display's local socket, so it should get a matching word later.

A test should run the probe with DISPLAY naming localhost and a free high number. With a loopback listener on port 6000 plus that number that never replies, available() must be true, which pins down that acceptance alone is enough. Without the listener and without a local socket it must be false, provided that QT_QPA_PLATFORM is "xcb" so that no Wayland session can stand in. A local socket that replies with one byte must still be found under the name localhost. Finally, a silent local socket in both namespaces should make the probe fail in clearly less than twice three seconds.

@@ -1,14 +1,20 @@
 #include "platform/pm/pmdisplay.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,12 +27,31 @@
     return ::socket(domain, type | SOCK_CLOEXEC, 0);
 }
 
-int SysConnect(int fd, const sockaddr_un& addr, socklen_t len)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+template <typename Address>
+int SysConnect(int fd, const Address& addr, socklen_t len, Clock::time_point deadline)
 {
     int rc;
-    do
+    do {
+        const int ms = MsUntil(deadline);
+        if (ms == 0) { // a send timeout of zero would mean no limit
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Linux applies the send timeout to connect as well.
+        const timeval timeout { ms / 1000, (ms % 1000) * 1000 };
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0)
+            return -1;
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && errno == EINTR);
     return rc;
 }
 
@@ -48,11 +73,11 @@
     return rc;
 }
 
-int SysPoll(pollfd* fds, nfds_t n, int timeoutMs)
+int SysPoll(pollfd* fds, nfds_t n, Clock::time_point deadline)
 {
     int rc;
     do
-        rc = ::poll(fds, n, timeoutMs);
+        rc = ::poll(fds, n, MsUntil(deadline));
     while (rc < 0 && errno == EINTR);
     return rc;
 }
@@ -64,12 +89,13 @@
     errno = saved;
 }
 
-// A server that has just bound its socket may not serve yet, and a dead one may have left
-// its socket behind: only an answer to the connection set-up counts. Any answer does, a
-// refusal for want of authorisation too; Qt then does the real connecting.
-constexpr int kAnswerTimeoutMs = 3000;
-
-bool AnswersSetup(int fd)
+// Shared by all attempts to reach one display, connecting and waiting for answers alike.
+constexpr std::chrono::milliseconds kProbeTimeout { 3000 };
+
+// A server that has just bound its local socket may not serve yet, and a dead one may have
+// left its socket behind: only an answer to the connection set-up counts there. Any answer
+// does, a refusal for want of authorisation too; Qt then does the real connecting.
+bool AnswersSetup(int fd, Clock::time_point deadline)
 {
     // Byte order 'l' (little-endian), protocol 11.0, no authorisation data.
     const unsigned char request[12] = { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
@@ -77,12 +103,25 @@
         return false;
     pollfd pfd { fd, POLLIN, 0 };
     unsigned char status = 0;
-    return SysPoll(&pfd, 1, kAnswerTimeoutMs) == 1 && SysRead(fd, &status, 1) == 1;
+    return SysPoll(&pfd, 1, deadline) == 1 && SysRead(fd, &status, 1) == 1;
+}
+
+// Returns a new stream socket connected to the address before the deadline, or -1.
+template <typename Address>
+int ConnectStream(int family, const Address& addr, socklen_t len, Clock::time_point deadline)
+{
+    const int fd = SysSocket(family, SOCK_STREAM);
+    if (fd < 0)
+        return -1;
+    if (SysConnect(fd, addr, len, deadline) == 0)
+        return fd;
+    SysClose(fd);
+    return -1;
 }
 
 // Tries the X server's local socket, first in the abstract namespace where current servers
 // listen, then as a file. Returns the connected socket, or -1.
-int ConnectLocalXServer(const std::string& number)
+int ConnectLocalXServer(const std::string& number, Clock::time_point deadline)
 {
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (bool abstract : { true, false }) {
@@ -94,19 +133,50 @@
         std::memcpy(addr.sun_path + offset, path.data(), path.size());
         const socklen_t len = socklen_t(
             offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const int fd = SysSocket(AF_UNIX, SOCK_STREAM);
+        const int fd = ConnectStream(AF_UNIX, addr, len, deadline);
         if (fd < 0)
-            return -1;
-        if (SysConnect(fd, addr, len) == 0 && AnswersSetup(fd))
+            continue;
+        if (AnswersSetup(fd, deadline))
             return fd;
         SysClose(fd);
     }
     return -1;
 }
 
+// Display N listens on TCP port 6000 + N.
+constexpr unsigned kXTcpBasePort = 6000;
+constexpr unsigned kMaxPort = 65535;
+
+// Tries the display's TCP port on this machine, where ssh forwarding listens. A forwarder may
+// drop a set-up without authorisation unanswered, and a dead one leaves no open port behind,
+// so an accepted connection is enough here. Returns the connected socket, or -1.
+int ConnectLoopbackXServer(std::string_view number, Clock::time_point deadline)
+{
+    unsigned display = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), display);
+    if (parsed.ec != std::errc() || display > kMaxPort - kXTcpBasePort)
+        return -1;
+    const in_port_t port = htons(in_port_t(kXTcpBasePort + display));
+
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ConnectStream(AF_INET, v4, sizeof v4, deadline);
+    if (fd >= 0)
+        return fd;
+
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+    return ConnectStream(AF_INET6, v6, sizeof v6, deadline);
+}
+
 constexpr int kRemote = -2;
 
-// The open connection to the local X server, kRemote for a display Qt must judge, or -1.
+// The open connection to an X server on this machine or to the forwarder standing in for one,
+// kRemote for a display Qt must judge, or -1.
 int ProbeXDisplay()
 {
     // Nothing in the process changes its environment, so reading it races with nothing.
@@ -123,10 +193,17 @@
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
         return -1;
-    // A remote display (ssh forwarding, host:N) is left to Qt to judge.
+    // A display on another machine (host:N) is left to Qt to judge.
     if (!host.empty() && host != "unix" && host != "localhost")
         return kRemote;
-    return ConnectLocalXServer(std::string(number));
+    const Clock::time_point deadline = Clock::now() + kProbeTimeout;
+    // ssh forwarding names its display localhost:N and serves it over TCP only.
+    if (host == "localhost") {
+        const int fd = ConnectLoopbackXServer(number, deadline);
+        if (fd >= 0)
+            return fd;
+    }
+    return ConnectLocalXServer(std::string(number), deadline);
 }
 
 bool WaylandSession()
